The column grid tests give `for_each_column` its offsets only as a separate first and last value. The form that takes a `text_run` directly has no test, so a mistake in it would go unnoticed. Please cover it: a run should be split like its offsets, whether or not its words are set, and a run reaching beyond the shown stretches should count only the shown words.

The helper `parts_of` takes `first` and `last` as two numbers and passes them to `for_each_column` together with a lambda that collects the pairs. The test for 13..18 goes through this helper, so it exercises the form with two offsets. `column_grid` also has an overload that takes a `text_run` and hands its `first` and `last` on to the other form. That overload is a template, so without a call to it in these tests its body is not even instantiated here.

The overload is short, but it can still go wrong. `text_run::last` is inclusive, and code that treats it as one past the end would lose a word. For the grid over 10..29 with five columns, the run 13..18 should give one word in column 0, four in column 1 and one in column 2. If the last offset were dropped, column 2 would vanish from the result. If the two offsets were swapped, the result would be empty. Under the present lines neither mistake makes a check fail, because the helper never passes a run.

I add a second `parts_of` that takes a `text_run` and calls the matching overload with the same collecting lambda. Unpacking the run in the helper and calling the existing `parts_of` would be shorter, but it would bypass the very code I want to test. Sharing the name is safe, since the two helpers differ in their number of arguments, and it keeps the expectations in the same form as the existing ones. `text_run` already arrives through the column grid header, so no new include is needed.

The first new test uses the grid over 10..29 again. It states the pairs for 13..18 literally instead of comparing the two helpers, because a comparison would also pass if both forms were wrong in the same way. It repeats the run with the text "", which marks words that are not set, because the split must depend on offsets alone. The run 17..17 is the smallest possible one and should give a single word in column 1, which pins down the inclusive end.

The second new test covers runs that do not fit the shown stretches. This probably matters in practice, since a run of equal words can be far longer than what a picture shows. The stretches are 20..29 with room 5 and 100..102 with room 6, which make columns 0 to 4 of two words and columns 5 to 7 of one word. The run 0..21 then gives two words in column 0, although it starts before the first stretch. The run 29..100 gives one word in column 4 and one in column 5, with the break between them ignored. The run 102..500 gives one word in column 7, and 30..99 lies wholly in the break and gives no pairs at all.

@@ -23,6 +23,14 @@
     column_words found;
     grid.for_each_column(
         first, last, [&](std::uint32_t column, std::uint64_t words) { found.emplace_back(column, words); });
+    return found;
+}
+
+// Does the same for the words of a run, which for_each_column gets as a whole.
+column_words parts_of(const column_grid& grid, const text_run& run) {
+    column_words found;
+    grid.for_each_column(
+        run, [&](std::uint32_t column, std::uint64_t words) { found.emplace_back(column, words); });
     return found;
 }
 
@@ -78,6 +86,26 @@
     EXPECT_EQ(parts_of(column_grid(10, 29, 5), 13, 18), (column_words{{0, 1}, {1, 4}, {2, 1}}));
 }
 
+TEST(ColumnGrid, TextRunIsSplitLikeItsOffsets) {
+    const column_grid grid(10, 29, 5);
+    EXPECT_EQ(parts_of(grid, text_run{13, 18, "2A"}), (column_words{{0, 1}, {1, 4}, {2, 1}}));
+    // The text "" means that the words are not set. They are counted all the same.
+    EXPECT_EQ(parts_of(grid, text_run{13, 18, ""}), (column_words{{0, 1}, {1, 4}, {2, 1}}));
+    // The last offset is inclusive, so this run has one word.
+    EXPECT_EQ(parts_of(grid, text_run{17, 17, "2A"}), (column_words{{1, 1}}));
+}
+
+TEST(ColumnGrid, TextRunMayReachBeyondTheStretches) {
+    // Offsets 20..29 make columns 0..4 of two words each, and offsets 100..102 make columns 5..7 of
+    // one word each.
+    const column_grid grid(std::vector<shown_stretch>{{20, 29, 0, 5}, {100, 102, 8, 6}});
+    EXPECT_EQ(parts_of(grid, text_run{0, 21, "2A"}), (column_words{{0, 2}}));
+    EXPECT_EQ(parts_of(grid, text_run{29, 100, "2A"}), (column_words{{4, 1}, {5, 1}}));
+    EXPECT_EQ(parts_of(grid, text_run{102, 500, "2A"}), (column_words{{7, 1}}));
+    // This run lies wholly in the break.
+    EXPECT_EQ(parts_of(grid, text_run{30, 99, "2A"}), (column_words{}));
+}
+
 TEST(ColumnGrid, EachStretchHasItsOwnColumns) {
     // Each shown_stretch gives its first and last offset, then its begin and room in units. Here
     // offsets 0..9 make columns 0..4 and offsets 100..102 make columns 5..7, and the total room is
